The win dialog tests check the row colours and star images for a two-star result only, and even there the gray of the first row's coins and the third row's goal goes unchecked. No test takes a win below one star through the win panel. A dialog that highlights the wrong row, or keeps the previous win's highlight, could therefore pass.

Please cover the painting for one, two and three stars, including when the same dialog is shown again with a different count. Also check the balance for zero to three stars, and that a zero-star win keeps the earlier best.

The painting checks describe one outcome: `goalScore2` and `coinScore2` are white, `Star1` and `Star2` carry `StarOn`, and `Star3` carries `StarOff`. That is a two-star result. A dialog that always highlights the middle row would satisfy these lines, so they do not prove that the highlight follows the number of stars won.

The same block also leaves two labels of the losing rows unchecked. It expects gray for `goalScore1` and `coinScore3`, but says nothing about `coinScore1` or `goalScore3`. If the dialog left `coinScore1` white on a two-star win, the present lines would still pass. Whatever I write for the other star counts should therefore look at both labels in each of the three rows.

Repeating seven expectations for each star count would be long, and it would invite the same kind of omission. I prefer a fixture helper, `ExpectRowWon`, that takes the star count and walks the three rows. In each row, both labels must be white when the row number equals the count, and `colorGray` otherwise. The star image must be `StarOn` when the row number is at most the count, and `StarOff` otherwise. Equality for the labels and a bound for the images is the distinction that the existing two-star expectations already make.

With the helper, a two-star win gives gray, white, gray for the rows and on, on, off for the images. This contains every expectation that the present block has, and adds the gray of `coinScore1` and `goalScore3`. For one star the expected rows become white, gray, gray with only the first image on. For three stars they become gray, gray, white with all three images on.

Repainting matters as well, because the fixture keeps one `dialog` pointer and the tests show that same dialog several times. A highlight left over from an earlier win is a plausible fault, and wins with the same star count cannot reveal it. I use the sequence 3, 1, 2, 3 within one test. After the first win the third row has to go back to gray, and `Star2` and `Star3` have to switch off. The later wins then require `Star2` and `Star3` to switch on again. Each win is closed before the next one, since the dialog ignores a second showing that comes before it has been hidden.

The other gap is a win below one star. `WinGui::Reward` is specified as the mission's coins plus a percentage for two or three stars, so zero stars should still earn the base amount. Checking that static function alone does not show that the amount reaches the balance when the panel appears. I therefore set the store to 1000 before each win of mission 1 and expect 1500, 1500, 1550 and 1600 for zero, one, two and three stars. Resetting the balance inside the loop keeps the cases independent, so a wrong payment in one case does not shift the next.

Each of those cases reads three places: the store's `Coins()`, `Config::COINS` and the saved preference under `PrefKeys::kCoins`. The header describes the last two as copies of the one balance, so they should agree at every star count. I read them directly after `Win`, without running a frame, because the bookkeeping belongs to the call that shows the dialog. An expectation placed after several seconds of animation would accept a late payment.

The best-stars table holds a drop from 2 to 1, but no win with zero stars. I add `Case{2, 0, 2}`: the stored best is 2, the win brings 0, and 2 has to remain. An implementation that treated zero as a special value and wrote it unconditionally would pass the present four cases and fail this one. I choose an earlier best of 2 because the case is about keeping a result. Starting from 0 would say little, as a missing preference also reads as 0 there.

I deliberately leave the row colours out of the zero-star case. The existing expectations settle what a zero-star win pays, but they do not say whether any row should be highlighted, so asserting a colour there would invent a rule. The comment on the helper describes a row of `stars` stars, and the tests call it with one to three.

Failure messages need some care, because a loop hides which case broke. The helper opens a `SCOPED_TRACE` with the star count and names the row in each expectation. The payment test appends the star count to its messages. All of this relies on fields and methods that the fixture and the dialog already offer, so the production code stays as it is. What the new tests pin down is that the star count decides the highlighted row, the lit images and the payment, even when the dialog has shown another result before.

@@ -64,6 +64,22 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
 
+  // The goal and coins of the row of `stars` stars (1 to 3) are white, those
+  // of the other two rows gray, and as many star images are lit as were won.
+  void ExpectRowWon(int stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    const Ref<Text> goals[] = {dialog->goalScore1, dialog->goalScore2, dialog->goalScore3};
+    const Ref<Text> coins[] = {dialog->coinScore1, dialog->coinScore2, dialog->coinScore3};
+    const Ref<Image> images[] = {dialog->Star1, dialog->Star2, dialog->Star3};
+    for (int row = 1; row <= 3; ++row) {
+      const Color expected = row == stars ? Color::white() : dialog->colorGray;
+      EXPECT_EQ(goals[row - 1]->color, expected) << "goal of row " << row;
+      EXPECT_EQ(coins[row - 1]->color, expected) << "coins of row " << row;
+      EXPECT_EQ(images[row - 1]->sprite, row <= stars ? dialog->StarOn : dialog->StarOff)
+          << "star " << row;
+    }
+  }
+
   WinGui* dialog = nullptr;
 };
 
@@ -112,6 +128,21 @@
   EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
+TEST_F(WinGuiTest, TheBalanceGetsTheRewardOfEveryStarCount) {
+  struct Case {
+    int stars, reward;
+  };
+  // Mission 1 pays 500 coins, and 10 or 20 percent more for two or three stars.
+  for (const Case& c : {Case{0, 500}, Case{1, 500}, Case{2, 550}, Case{3, 600}}) {
+    store().SetCoins(1000);
+    Win(1, c.stars);
+    EXPECT_EQ(store().Coins(), 1000 + c.reward) << c.stars << " stars";
+    EXPECT_EQ(Config::COINS, 1000 + c.reward) << c.stars << " stars";
+    EXPECT_EQ(Pref(PrefKeys::kCoins), 1000 + c.reward) << c.stars << " stars";
+    CloseWin();
+  }
+}
+
 TEST_F(WinGuiTest, OneWinPaysOnceAndPlaysOneJingleHoweverOftenItIsShown) {
   store().SetCoins(100);
   Audio::TakeStartedSounds();
@@ -133,7 +164,8 @@
   struct Case {
     int before, won, after;
   };
-  for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 2}, Case{2, 3, 3}, Case{3, 3, 3}}) {
+  for (const Case& c :
+       {Case{0, 1, 1}, Case{2, 0, 2}, Case{2, 1, 2}, Case{2, 3, 3}, Case{3, 3, 3}}) {
     PlayerPrefs::SetInt(PrefKeys::MissionStars(1), c.before);
     Win(1, c.won);
     EXPECT_EQ(Pref(PrefKeys::MissionStars(1)), c.after) << c.before << " then " << c.won;
@@ -185,13 +217,7 @@
     EXPECT_EQ(dialog->coinScore1->text, "+500");
     EXPECT_EQ(dialog->coinScore2->text, "+550");
     EXPECT_EQ(dialog->coinScore3->text, "+600");
-    EXPECT_EQ(dialog->goalScore2->color, Color::white());
-    EXPECT_EQ(dialog->coinScore2->color, Color::white());
-    EXPECT_EQ(dialog->goalScore1->color, dialog->colorGray);
-    EXPECT_EQ(dialog->coinScore3->color, dialog->colorGray);
-    EXPECT_EQ(dialog->Star1->sprite, dialog->StarOn);
-    EXPECT_EQ(dialog->Star2->sprite, dialog->StarOn);
-    EXPECT_EQ(dialog->Star3->sprite, dialog->StarOff);
+    ExpectRowWon(2);
     CloseWin();
   }
 }
@@ -223,6 +249,15 @@
   EXPECT_EQ(dialog->StepDrawCoins, 0);
   EXPECT_EQ(dialog->totalCoins->text, "10 100");
   EXPECT_EQ(store().Coins(), 10100);
+}
+
+TEST_F(WinGuiTest, TheSameDialogRepaintsForAnotherStarCount) {
+  // Down and up again: nothing of the win before may stay lit or gray.
+  for (int stars : {3, 1, 2, 3}) {
+    Win(1, stars);
+    ExpectRowWon(stars);
+    CloseWin();
+  }
 }
 
 TEST_F(WinGuiTest, TheDialogMakesWayForAPanelOpenedOverTheWinPanel) {
